The order-saving tests barely exercise what happens when another workstation works on the same database. The two tests that take a code meanwhile spell out the second connection by hand, and each takes just one code. The refusal of a stale save is checked for completion only, and there only through the stock. The duplicate-phone test stores the other order over its own connection. Please make the other workstation easy to stage and cover several codes taken at once, stale saves when editing, dispatching and completing, and answering yes to a duplicate phone stored elsewhere.

Several workstations share one database, so the interesting failures of an order save come from what someone else writes between opening the window and pressing OK. The tests already know this. Two of them open a second `Database` on `database().settings()`, insert a row into `t_client` under the code the window shows, and close the connection again before saving. The staging is right, but it is written out by hand in both places, and both stage the same simple situation, which is one code taken once.

That single situation leaves a gap in what the numbering checks prove. Take a window that shows 00000008 while another workstation stores 00000008. The save has to land on 00000009. A saver that asks the database for the greatest code again gets there, but so does a saver that merely adds one to the code it was shown. With one code taken, the two behaviours give the same result, so the present checks cannot tell them apart.

Two codes taken do separate them. If 00000007 is stored, the window shows 00000008, and other workstations then store 00000008 and 00000009, the next code after the highest is 00000010. A saver that tries the shown code plus one and then gives up fails here. The new test expects 00000010 both in the result and in the form, and it expects no message, because `OrderSaver` promises to take the next free code silently.

I also give that test one goods line. The line is picked while the expected code is still 00000008, so it has to end up under the code that is finally used. Checking that `t_HPrec` holds one row under 00000010 and one row in total catches a line left behind under 00000008 or 00000009, where it would belong to somebody else's order. A count of the two orders stored elsewhere confirms that neither was overwritten.

The second gap is the stale save. The present test has two windows completing the same order. Both contexts come from `editing` with `OrderEditMode::Complete` before either save, the later save is refused with `RowVersion::staleMessage()`, and the stock of 000002 ends at 3. That covers completion only. The row version protects every change of an existing order, so editing and dispatching deserve the same proof: an edit that overwrites a colleague's correction is just as harmful as stock lowered twice.

The stock figure is also a narrow witness for a refusal that should write nothing. It would not notice a refused save that changed the status, the version or another column. A snapshot taken after the first save and compared after the second covers the tables an order save touches, so I add it to the existing test and leave its stock check as it is.

For the new stale test I run one loop over the three modes that change an existing order. In each pass the window loads the order, picks a goods line and takes its context, and only then does the other workstation save. If the context holds version v, the stored version is v + 1 when our save runs, so the save must be refused. The sequence matters: `editing` reads the version at the moment it is called, so a context taken after the foreign change would be up to date and the save would go through.

The order in that test has to pass the field checks of each mode, otherwise the refusal would come from a missing field and prove nothing about the version. I therefore store it as in service with an installer, which dispatch requires. The defaults of `addOrder` supply the area, address, salesperson and phone appointment for the edit mode. Comparing the message with the stale text alone makes sure that the refusal is the intended one.

After each refusal I check three things beyond the outcome. The snapshot taken after the foreign change must be unchanged, the form must equal what was typed, and the goods lines must still have pending updates. Together they say that the colleague's work survives and that the user does not lose input, which is what the description of `OrderSaver` promises for a save that does not go through.

The loop ends with the way out that the user is told to take, which is opening the order again. The reloaded form carries the new customer name, and a completion with a fresh context is saved. One unit of 000002 is on the order and its stock starts at 4, so the final stock is 3. This also shows that the three refused passes took nothing from stock, since any earlier lowering would leave a smaller figure.

The duplicate-phone test stores the second order with `addOrder(db(), ...)`, over the same connection that the save uses. The question should also be asked when the number arrives from elsewhere, so I store that order through the second connection instead. The existing expectations of a refusal and a single question stay. I then answer yes, expect the save to succeed, and expect two orders with the number 88886666, because the question is a warning and must not turn into a ban.

To stage all this I put two small helpers in the fixture. `storeElsewhere` inserts an order under a given code, with an optional phone, and uses the same customer name as the two hand-written insertions. `changeElsewhere` reads the stored version and calls `RowVersion::update`, so it raises the version the way an editor's update does. A plain UPDATE without the version would not make the window stale, and a hand-written increment would repeat a rule that `RowVersion` already owns.

I considered running a complete second `OrderSaver` over its own `DataModule` for the other workstation. It would be closer to reality, but it needs a second messenger, settings file and login state, and a fault in the saver would then affect both sides of the conflict. Direct writes keep the foreign side simple. Each helper opens and closes its own connection, so no test holds a second connection open while it saves.

One detail needs care. The hand-written lines use `ASSERT_TRUE` directly in the test body, so a connection that does not open stops the test. Inside a void helper the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour in the two converted tests and spares the new ones misleading follow-up failures. The comment at the top of the file also gains a mention of the second connection, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * completion, row-version refusal, renaming with dependent records, text and date round trips, and
  * rollback on a failed write. The fixture logs in one operator and seeds three goods; the helpers
  * build a form that passes every check, a context carrying the order's stored row version, and
- * goods lines appended the way the picker does. A scripted messenger records every shown text and
+ * goods lines appended the way the picker does; two more store or change an order over a second
+ * connection, as another workstation would. A scripted messenger records every shown text and
  * answers questions from queued answers, so tests check both what was asked and what was written.
  * Smaller tests cover choosing an installer, goods lookup by code prefix and filling a line from a
  * found article.
@@ -99,6 +100,32 @@
         return form.value_or(OrderForm());
     }
 
+    // Another workstation stores an order of its own, over a second connection. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void storeElsewhere(const QString& code, const QString& phone = {})
+    {
+        Database other;
+        ASSERT_TRUE(other.open(database().settings())) << other.lastError().toStdString();
+        ASSERT_TRUE(other.insert("t_client", {{"F_code", code}, {"F_client", "李四"}, {"F_phone", phone}}))
+            << other.lastError().toStdString();
+        other.close();
+    }
+
+    // Another workstation saves the order under a new customer name, which raises its row version
+    // as every editor's update does. Call it like storeElsewhere.
+    void changeElsewhere(qint64 id, const QString& client)
+    {
+        Database other;
+        ASSERT_TRUE(other.open(database().settings())) << other.lastError().toStdString();
+        const auto version = RowVersion::stored(other, "t_client", id);
+        ASSERT_TRUE(version.has_value());
+        bool stale = false;
+        QString error;
+        ASSERT_TRUE(RowVersion::update(other, "t_client", {{"F_client", client}}, id, *version, &stale, &error))
+            << error.toStdString();
+        other.close();
+    }
+
     // Appends a line for the goods code as the picker does.
     void pick(RecordSet& lines, const QString& goods, double amount = 1)
     {
@@ -151,11 +178,8 @@
     addOrder(db(), "K-2019-001");
     const auto shown = data().services().nextCode(OrderSaver::maxCodeQuery(), OrderSaver::codeWidth);
     ASSERT_EQ(shown.value_or(""), "00000008");
-    Database other;
-    ASSERT_TRUE(other.open(database().settings())) << other.lastError().toStdString();
     // A second connection takes 00000008 first, so the save must retry and land on 00000009.
-    ASSERT_TRUE(other.insert("t_client", {{"F_code", *shown}, {"F_client", "李四"}}));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere(*shown));
 
     OrderForm form = newForm(*shown);
     const auto result = save({}, form);
@@ -177,10 +201,7 @@
     pick(lines, "000010");
 
     // The other workstation saves its order under the same code first.
-    Database other;
-    ASSERT_TRUE(other.open(database().settings())) << other.lastError().toStdString();
-    ASSERT_TRUE(other.insert("t_client", {{"F_code", shown}, {"F_client", "李四"}}));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere(shown));
 
     OrderForm form = newForm(shown);
     const auto result = save({}, form, &lines);
@@ -195,6 +216,33 @@
     EXPECT_EQ(count(db(), "t_HPrec", "F_code = ?", {"00000009"}), 2);
     // No line may be left under the code the other workstation owns.
     EXPECT_EQ(count(db(), "t_HPrec", "F_code = ?", {"00000008"}), 0);
+}
+
+// With two codes taken, counting the shown code up by one is not enough: the save has to follow
+// the greatest code stored by then.
+TEST_P(OrderSaverTest, SeveralCodesTakenMeanwhileAreAllPassedOver)
+{
+    addOrder(db(), "00000007");
+    const QString shown =
+        data().services().nextCode(OrderSaver::maxCodeQuery(), OrderSaver::codeWidth).value();
+    ASSERT_EQ(shown, "00000008");
+    RecordSet lines;
+    ASSERT_TRUE(openLines(db(), lines, shown));
+    pick(lines, "000001");
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere("00000008"));
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere("00000009"));
+
+    OrderForm form = newForm(shown);
+    const auto result = save({}, form, &lines);
+
+    ASSERT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_EQ(result.code, "00000010");
+    EXPECT_EQ(form.code, "00000010");
+    EXPECT_TRUE(messenger.texts().isEmpty());
+    EXPECT_EQ(count(db(), "t_client", "F_code IN (?, ?)", {"00000008", "00000009"}), 2);
+    // The only line follows the order to its final code.
+    EXPECT_EQ(count(db(), "t_HPrec", "F_code = ?", {"00000010"}), 1);
+    EXPECT_EQ(count(db(), "t_HPrec"), 1);
 }
 
 // Each case clears several fields at once so that only the first check in order can be the one
@@ -366,11 +414,16 @@
     EXPECT_TRUE(messenger.texts().isEmpty());
 
     // Another order with the same number is found even though this one has a smaller identity.
-    addOrder(db(), "00000002", {{"F_phone", "88886666"}});
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere("00000002", "88886666"));
     // The single queued no answers the duplicate question, turning the save into a refusal.
     messenger.answer(Messenger::No);
     EXPECT_EQ(save(editing(OrderEditMode::Edit, own, "00000001"), form).outcome, Outcome::Refused);
     EXPECT_EQ(messenger.texts(), QStringList{"用户电话重复，是否保存当前输入？"});
+
+    // Yes saves all the same, and both orders have the number.
+    messenger.answer(Messenger::Yes);
+    EXPECT_EQ(save(editing(OrderEditMode::Edit, own, "00000001"), form).outcome, Outcome::Saved);
+    EXPECT_EQ(count(db(), "t_client", "F_phone = ?", {"88886666"}), 2);
 }
 
 TEST_P(OrderSaverTest, CompletingAnOrderInServiceLowersStockOnceAndAgainNever)
@@ -426,10 +479,46 @@
     // The first save raises the stored row version, so the second context, taken before it, is
     // stale.
     ASSERT_EQ(save(firstContext, first).outcome, Outcome::Saved);
+    const QStringList afterFirst = snapshot(db());
     EXPECT_EQ(save(secondContext, second).outcome, Outcome::Refused);
     EXPECT_EQ(messenger.texts(), QStringList{RowVersion::staleMessage()});
+    EXPECT_EQ(snapshot(db()), afterFirst);
     // Stock of 000002 drops from 4 to 3 once only, because the stale save is refused before
     // touching stock.
+    EXPECT_DOUBLE_EQ(stock(db(), "000002"), 3);
+}
+
+TEST_P(OrderSaverTest, AnOrderChangedAtAnotherWorkstationIsNotOverwrittenInAnyMode)
+{
+    // In service with an installer, so the field checks of all three modes pass and only the row
+    // version can refuse.
+    const qint64 id = addOrder(db(), "00000005", {{"F_status", "正在服务"}, {"F_FWemp", "安装师傅"}});
+    addLine(db(), "00000005", "000002", 1);
+    for (OrderEditMode mode : {OrderEditMode::Edit, OrderEditMode::Dispatch, OrderEditMode::Complete}) {
+        SCOPED_TRACE(int(mode));
+        messenger.clear();
+        RecordSet lines;
+        ASSERT_TRUE(openLines(db(), lines, "00000005"));
+        pick(lines, "000001");
+        OrderForm form = loaded(id);
+        form.opinion = "满意";
+        const OrderForm typed = form;
+        // The context is taken before the other workstation saves, so its version is stale.
+        const OrderSaver::Context context = editing(mode, id, "00000005");
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(id, "新顾客"));
+        const QStringList before = snapshot(db());
+
+        EXPECT_EQ(save(context, form, &lines).outcome, Outcome::Refused);
+        EXPECT_EQ(messenger.texts(), QStringList{RowVersion::staleMessage()});
+        EXPECT_EQ(snapshot(db()), before);
+        EXPECT_EQ(form, typed);
+        EXPECT_TRUE(lines.hasPendingUpdates());
+    }
+
+    // Opened again, the order has the other workstation's change and can be completed.
+    OrderForm reopened = loaded(id);
+    EXPECT_EQ(reopened.client, "新顾客");
+    EXPECT_EQ(save(editing(OrderEditMode::Complete, id, "00000005"), reopened).outcome, Outcome::Saved);
     EXPECT_DOUBLE_EQ(stock(db(), "000002"), 3);
 }
 
